When the user ticks "Do not ask again" on the sheet that asks about searching the local copies of a remote project, nothing on the sheet says what that means for the answer. Someone can tick the box and press Escape without realising that this counts as Don't Search and is the answer kept for later. While the box is ticked, the sheet should explain that the answer also applies to later searches, what each button then means, and that closing the sheet counts as Don't Search. Assistive technology should get the same explanation with the check box. Button titles and stored settings stay unchanged.

The check box on this sheet has two effects, and the sheet shows only one of them. Toggling it writes QVDontPromptToSearchLocalCache at once, so the question stops appearing. The answer that ends the sheet is stored under QVSearchLocalCacheForRemoteProjects, and later searches probably read that value when the prompt is off. The answer given with a ticked box is therefore a standing one, but the label only says "Do not ask again".

The rejected handler makes this worse. Escape or closing the sheet calls buttonAction with DontSearchTag, which is a sensible reading of a dismissal when the question will come up again. With the box ticked, the same key press settles the matter for later searches as well. A user who expects Escape to mean "cancel, decide nothing" gets no warning. I do not want to change that behaviour, because the stored settings and the answer the delegate hears rest on it. What is missing is an explanation at the moment it matters.

I considered changing the button titles while the box is ticked, for example to wording with "always" and "never". That would make the buttons change width under the pointer, and it would still say nothing about Escape. A sentence below the check box covers both buttons and the dismissal, and it leaves the titles alone. The sentence quotes the titles, so I take them from two small functions, searchTitle and dontSearchTitle, which the buttons use too. If a title is reworded or translated, the sentence follows it. The titles go in through the two-argument form of arg, which also fills the second mention of "%2".

Visibility follows the box through the toggled signal, but the signal alone is not enough. The box gets its initial state from setChecked before any connection exists, so a box that opens ticked announces nothing to the hint. I therefore set the hint's visibility once from isChecked and then connect toggled to it. The hint has to be in the layout before that call: a QLabel without a parent would appear as a window of its own if it were made visible. Since the layout already belongs to the sheet, adding the hint gives it a parent.

A label that appears in an open sheet would normally push the buttons down or squeeze the text above it. I let the hint keep its room while hidden, using the retain-size setting of QSizePolicy. The price is a blank band under an unticked box and a sheet that is somewhat taller than today. I prefer that to buttons that move just as the user reaches for them. The policy is read after setWordWrap, because word wrapping also touches the label's size policy, and that part must survive.

Take a sheet that opens with the prompt setting unset, so promptToSearchLocalCache gives true and the box is unticked. Today, ticking it stores true under QVDontPromptToSearchLocalCache and the sheet looks the same apart from the tick; Escape then passes DontSearchTag, which is 0. With the hint, the tick stores the same true and also reveals the sentence ending in: Closing this question counts as "Don't Search". Escape still passes 0. If the setting is already true when the sheet is displayed, the box opens ticked, and the hint is there from the start.

A hidden label is no help to someone using a screen reader, and its later appearance may go unannounced. I therefore give the check box the same text as its accessible description, which is available before the box is ticked. The sentence is a new key for the string table. QVLocalized falls back to the key itself, so a language without an entry shows the English sentence until a translation is added, with the button titles inside it still localized.

A test should find the hint by its object name and check that it is hidden for an unticked box, shown after a tick, and hidden again after the tick is removed. It should also open the sheet with QVDontPromptToSearchLocalCache set to true and expect the hint at once, since that case depends on the explicit first call. Checking that the hint contains both button texts would pin the shared titles. Callers that end the sheet through buttonAction need no change.

@@ -11,6 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons' titles, shared with the hint so that it names them as they read on the sheet.
+QString searchTitle() { return QVLocalized(QStringLiteral("Search Local Copies")); }
+QString dontSearchTitle() { return QVLocalized(QStringLiteral("Don't Search")); }
+
+// What a ticked "Do not ask again" means for the answer: it stands for later searches too, and
+// closing the sheet is an answer like the others.
+QString standingAnswerText() {
+    return QVLocalized(QStringLiteral(
+               "Your answer will also be used for later searches of remote projects: \"%1\" searches their "
+               "local copies, \"%2\" skips them. Closing this question counts as \"%2\"."))
+        .arg(searchTitle(), dontSearchTitle());
+}
+
+// The label for that text. It keeps its room while hidden, so ticking the box does not move the
+// buttons.
+QLabel* makeStandingAnswerHint() {
+    auto* hint = new QLabel(standingAnswerText());
+    hint->setObjectName(QStringLiteral("StandingAnswerHint"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+}  // namespace
 
 QVSearchLocalCachePromptController::QVSearchLocalCachePromptController() = default;
 
@@ -37,6 +66,7 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* dontAsk = new QCheckBox(QVLocalized(QStringLiteral("Do not ask again")));
+    dontAsk->setAccessibleDescription(standingAnswerText());
     // The box shows the inverse of the prompt default, and each toggle writes at once, whichever
     // button later ends the sheet.
     dontAsk->setChecked(!Defaults::promptToSearchLocalCache());
@@ -44,14 +74,21 @@
         UserDefaults::standard().setBool(on, QString::fromLatin1(QVDontPromptToSearchLocalCache));
     });
     layout->addWidget(dontAsk);
+    // The hint shows while the box is ticked; a box that opens ticked has sent no signal, so the
+    // first state is set here.
+    auto* hint = makeStandingAnswerHint();
+    layout->addWidget(hint);
+    hint->setVisible(dontAsk->isChecked());
+    connect(dontAsk, &QCheckBox::toggled, hint, &QLabel::setVisible);
     auto* buttons = new QDialogButtonBox;
-    QPushButton* dont = buttons->addButton(QVLocalized(QStringLiteral("Don't Search")), QDialogButtonBox::RejectRole);
-    QPushButton* search = buttons->addButton(QVLocalized(QStringLiteral("Search Local Copies")), QDialogButtonBox::AcceptRole);
+    QPushButton* dont = buttons->addButton(dontSearchTitle(), QDialogButtonBox::RejectRole);
+    QPushButton* search = buttons->addButton(searchTitle(), QDialogButtonBox::AcceptRole);
     search->setDefault(true);
     connect(dont, &QPushButton::clicked, this, [this] { buttonAction(DontSearchTag); });
     connect(search, &QPushButton::clicked, this, [this] { buttonAction(SearchTag); });
     layout->addWidget(buttons);
-    // Escape or closing the sheet emits rejected and counts as Don't Search.
+    // Escape or closing the sheet emits rejected and counts as Don't Search; standingAnswerText
+    // tells the user so and has to change with this.
     connect(sheet, &QDialog::rejected, this, [this] { buttonAction(DontSearchTag); });
     sheet->open();
 }
